The fiscal parameter tests leave several rules of the tax programming dialogs unchecked. A typed tax rate and the message for tax groups whose lists have no selection have no test at all. The linked-group mapping is checked for a few groups, and the basic and extended answers miss the ends of their lists. The length rules are tried on one side of a limit, and their two flags are not told apart. Please cover these cases, so that a wrong bound or a swapped flag fails here instead of sending a wrong tax setting to a register.

I want the tests of the fiscal parameters to cover what an operator or a register can actually put into the tax dialogs. The present checks are correct, but they sample the rules thinly. Two functions that guard the programming of tax groups, `TaxRateText` and `UnselectedTaxGroupsMessage`, are not called by these tests, although the fiscal parameters header declares both and describes what they return.

The linked-group mapping is the clearest thin spot. The reverse direction is checked with three calls: `LinkedGroupValue(0, 0)` gives -1, `LinkedGroupValue(0, 1)` gives 1, and `LinkedGroupValue(3, -1)` gives -1. An implementation that treats index 0 as the "no link" slot, instead of the group's own index, satisfies all three. With such a fault, `LinkedGroupValue(2, 2)` returns 2, so group 2 is linked to itself. I therefore run the mapping over all the groups, and there the expected result for (2, 2) is -1.

In the same loop I call `LinkedGroupIndex` directly. For a given group, "-1" must select the group's own entry, and the number of any other group must select that other group's entry. Checking both directions side by side matters because a dialog reads a value, shows it as an entry and later sends it back. If the two functions disagree for one group, reading and programming without touching anything changes the register's setting.

The refusals belong there too. I use "-2" and "5", which lie just outside the accepted range of -1 to 4, together with "x" and an empty text. All of them must give -1, which means no entry. I leave out the case where a register names the group itself by its own number, because the description of the mapping does not single it out and I would only be guessing at the intent.

The table of decoded answers gets the matching ends. Near the end of the present table, the link 5 is refused and the link 1 is accepted, so a limit that wrongly stops at 3 passes those rows. The new answer "2;0.00;A;4;" for group 1 in the extended form expects type 2 and link 4, and it fails under such a limit. I also include type 0 in both forms, link 0, and a link of -2.

For the basic form, the row "1;0.00;A;2;" is useful. It carries a perfectly valid link, yet the expected `linked` is -1, because the basic form has no such list. A decoder that forgets to look at `extended` returns 2 for it. After the mapping loop I also check that the rate and the name come out of their own fields, using "1;20.00;A;-1;", where the type, the rate and the name are all different texts. If two fields are swapped, that check shows it.

For the rate box I write a small table with the typed text and the text to send, the latter as `std::optional<std::string>`. "7,5" must become "7.50" and " 20 " must become "20.00", while "-1" and "abc" have no value. There is no check of this today, so a rate sent with a comma goes unnoticed by these tests. `Parsed` holds either a value or a message, so for each row I also require that the error is empty exactly when a value is expected.

I do not compare the wording of those refusals. The number conversion sits in a separate header with its own message functions, and that wording is probably better checked next to it. For the same reason I keep to plain cases and do not probe rounding here. The rate table is about what reaches the command text.

The check for lists without a selection needs some care, because its description says that the message names each group concerned but does not give the exact text. Writing out a literal message would mean inventing it. Instead I clear one group at a time and require a nonempty message, and I collect the basic-form messages in a `std::set`. Five different messages show that the group matters, and inserting a message for groups 0 and 3 together must succeed as well, since it has to differ from any message about a single group.

The same test fixes the role of the form. A missing linked entry must give a message in the extended form and an empty string in the basic form. If the basic form complained about it, the operator would be blocked by a list that the form does not have. Fully selected lists must give an empty string in both forms, otherwise the nonempty checks could be satisfied by a function that always complains.

The captions and headings get a loop over all five groups, built from one array of names. The same array, with the group's own place replaced by `kNoLinkedGroup`, is the expected result of `LinkedGroupNames`. I keep the literal expectations that already stand above it. They are easy to read and do not depend on the loop, so they still catch a mistake in the shared array.

For the length rules, the row with a 14-character tax number checks the upper side, and both flags are on in that row. I add an 11-character tax number, which is one too short, an 11-character fiscal number and a 13-character identification number, which are each one too long. Each of these has only its own flag on. Rows with a wrong length under the other flag expect an empty message, so checking the identification or tax number under `program_fiscal` instead of `program_ids` no longer goes unnoticed. I never combine two wrong lengths in one row, because which message wins is not a stated rule.

The identification numbers need only two more rows. A tax number of 12 digits is allowed by the length rules, so it should be read as it stands, and an answer with a third field must still give just the first two. Both rows go into the existing table and use the loop that compares with `std::make_pair(id, tax)`.

The tests need `<optional>` and `<set>`, which I include explicitly instead of relying on other headers to bring them in. The comment at the top gains the rates and the unselected lists, so that it still describes the contents. Nothing in the program changes. The new expectations follow the descriptions in the headers and the existing checks, and the existing checks all stay.

@@ -1,8 +1,10 @@
-// Tax groups, identification numbers, the extended form's lengths, the programming result
-// texts, the modem status byte and the free-text rule.
+// Tax groups, their rates and unselected lists, identification numbers, the extended form's
+// lengths, the programming result texts, the modem status byte and the free-text rule.
 #include "settings/fiscal_params.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <set>
 
 #include "link/engine.h"
 #include "link/free_text.h"
@@ -28,6 +30,17 @@
                                                              "Налог Г", "Налог Д"}));
   EXPECT_EQ(LinkedGroupNames(2), (std::array<std::string, 5>{"Налог А", "Налог Б", "Отсутствует",
                                                              "Налог Г", "Налог Д"}));
+  // Each group keeps its letter in the caption, in the heading and in the other groups' lists.
+  const std::array<std::string, kTaxGroupCount> names = {"Налог А", "Налог Б", "Налог В",
+                                                         "Налог Г", "Налог Д"};
+  for (int group = 0; group < kTaxGroupCount; ++group) {
+    SCOPED_TRACE(group);
+    EXPECT_EQ(TaxGroupCaption(group), names[group] + ":");
+    EXPECT_EQ(TaxGroupHeading(group), names[group] + ":\n  ");
+    std::array<std::string, kTaxGroupCount> linked = names;
+    linked[group] = kNoLinkedGroup;
+    EXPECT_EQ(LinkedGroupNames(group), linked);
+  }
   EXPECT_EQ(TaxDefaults()[0].rate, "20.00");
   EXPECT_EQ(TaxDefaults()[1].type, 1);
   EXPECT_EQ(TaxDefaults()[2].type, 0);
@@ -54,6 +67,13 @@
       {"1;0.00;A;1;", 3, true, 1, 1},
       {"x;0.00;A;y;", 3, true, -1, -1},
       {"", 3, true, -1, -1},
+      // The ends of the lists, and the values just below them.
+      {"0;0.00;A;-1;", 2, false, 0, -1},
+      {"-1;0.00;A;-1;", 2, false, -1, -1},
+      {"1;0.00;A;2;", 0, false, 1, -1},  // a valid link, but the basic form has no list for it
+      {"0;0.00;A;0;", 4, true, 0, 0},
+      {"2;0.00;A;4;", 1, true, 2, 4},
+      {"1;0.00;A;-2;", 1, true, 1, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.data);
@@ -68,6 +88,51 @@
   EXPECT_EQ(LinkedGroupValue(0, 0), -1);
   EXPECT_EQ(LinkedGroupValue(0, 1), 1);
   EXPECT_EQ(LinkedGroupValue(3, -1), -1);
+  // Both directions agree for every group, so a value that is read is sent back unchanged.
+  for (int group = 0; group < kTaxGroupCount; ++group) {
+    SCOPED_TRACE(group);
+    EXPECT_EQ(LinkedGroupIndex(group, "-1"), group);
+    EXPECT_EQ(LinkedGroupValue(group, group), -1);
+    for (int other = 0; other < kTaxGroupCount; ++other) {
+      if (other == group)
+        continue;
+      EXPECT_EQ(LinkedGroupIndex(group, std::to_string(other)), other);
+      EXPECT_EQ(LinkedGroupValue(group, other), other);
+    }
+    for (const char* refused : {"-2", "5", "x", ""})
+      EXPECT_EQ(LinkedGroupIndex(group, refused), -1) << refused;
+  }
+  // The rate and the name come from their own fields.
+  ReplyRecord reply;
+  SplitFields("1;20.00;A;-1;", reply);
+  const TaxAnswer answer = DecodeTaxAnswer(reply, 0, true);
+  EXPECT_EQ(answer.rate, "20.00");
+  EXPECT_EQ(answer.name, "A");
+}
+
+// A rate is typed with a point or a comma, with or without blanks around it, and is sent with two
+// decimals and a point; a negative value or a text that is not a number gives a message instead.
+TEST(TaxGroups, TypedRates) {
+  struct Case {
+    std::string typed;
+    std::optional<std::string> sent;
+  };
+  const std::vector<Case> cases = {
+      {"20.00", "20.00"},
+      {"7,5", "7.50"},
+      {" 20 ", "20.00"},
+      {"0", "0.00"},
+      {"-1", std::nullopt},
+      {"abc", std::nullopt},
+      {"1.2.3", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    const Parsed<std::string> rate = TaxRateText(c.typed);
+    EXPECT_EQ(rate.value, c.sent);
+    EXPECT_EQ(rate.error.empty(), c.sent.has_value());
+  }
 }
 
 // The first two fields are the identification and tax numbers; empty fields, as in ";;" or an
@@ -78,6 +143,8 @@
       {";;", "", ""},
       {"123456789012;;", "123456789012", ""},
       {";1234567890123;", "", "1234567890123"},
+      {"123456789012;210987654321;", "123456789012", "210987654321"},
+      {"123456789012;1234567890123;7;", "123456789012", "1234567890123"},  // a third field
       {"", "", ""},
   };
   for (const auto& [data, id, tax] : cases) {
@@ -107,12 +174,44 @@
       {"123456789", "", "", false, true, ""},  // not being programmed
       {"", "12345678901", "", true, true, id_bad},
       {"", "", "12345678901234", true, true, tax_bad},
+      // The other side of each limit, with only the flag of that check set.
+      {"12345678901", "", "", true, false, fiscal_bad},
+      {"", "1234567890123", "", false, true, id_bad},
+      {"", "", "12345678901", false, true, tax_bad},
+      // A wrong length passes when only the other flag is set.
+      {"12345678901", "", "", false, true, ""},
+      {"", "1234567890123", "", true, false, ""},
+      {"", "", "12345678901", true, false, ""},
       {"", "", "12345678901", false, false, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fiscal + "/" + c.id + "/" + c.tax);
     EXPECT_EQ(ExtendedLengthError(c.fiscal, c.id, c.tax, c.program_fiscal, c.program_ids), c.error);
   }
+}
+
+// A list without a selection gives a message that names its group; the linked groups count in the
+// extended form only.
+TEST(TaxGroups, UnselectedLists) {
+  using Entries = std::array<int, kTaxGroupCount>;
+  const Entries selected = {0, 1, 2, 3, 0};
+  EXPECT_EQ(UnselectedTaxGroupsMessage(selected, selected, false), "");
+  EXPECT_EQ(UnselectedTaxGroupsMessage(selected, selected, true), "");
+  std::set<std::string> messages;
+  for (int group = 0; group < kTaxGroupCount; ++group) {
+    SCOPED_TRACE(group);
+    Entries missing = selected;
+    missing[group] = -1;
+    const std::string message = UnselectedTaxGroupsMessage(missing, selected, false);
+    EXPECT_NE(message, "");
+    EXPECT_TRUE(messages.insert(message).second) << message;
+    EXPECT_NE(UnselectedTaxGroupsMessage(missing, selected, true), "");
+    EXPECT_NE(UnselectedTaxGroupsMessage(selected, missing, true), "");
+    EXPECT_EQ(UnselectedTaxGroupsMessage(selected, missing, false), "");
+  }
+  // Two groups at once: the message differs from that of any single group.
+  const Entries two_missing = {-1, 1, 2, -1, 0};
+  EXPECT_TRUE(messages.insert(UnselectedTaxGroupsMessage(two_missing, selected, false)).second);
 }
 
 TEST(ProgrammingResult, ThreeOutcomes) {
